DynAlloc gives a fragment that is longer than an ordinary page a pool page of its own. Once such a fragment is freed, its page can only serve a request that fits it. A program that allocates and frees ever longer fragments therefore leaves one unused large page behind for each length. Both the memory held and the number of pool table entries in use grow, although only one fragment is live at a time. A longer request should not add another page while a free oversized page is available. If memory runs out, DynAlloc should still log the error and return null, and the pool should stay intact.

When the search in DynAlloc ends with no page, the code computes a capacity, which is `need` if that exceeds DYN_FRAGMENT_PAGE_SIZE, and calls NewPoolPage. That function always allocates a fresh buffer and takes the next entry of `g_pool`, which its comment describes as only ever appended. For ordinary pages this is fine, since they all have about the same size and any later small fragment can use a free one.

Oversized pages behave differently, because their capacity is exactly the length that was asked for. After the fragment is freed, the page is useful only to requests of that length or shorter. A slightly longer request finds nothing that fits and appends yet another page. The free page keeps its buffer and its table entry, and nothing in this path makes either available to the longer request.

Three requests show the effect, each freed before the next: 40000, 50000 and 60000 bytes. With the 16-byte fragment header, `need` is 40016, 50016 and 60016. Assuming no larger free page exists at the start, the present code ends with three oversized pages holding 150048 bytes in total, although at most one fragment was ever live. This pattern is realistic: the article thread allocates a ULONG array sized by a list's count, so its length follows the size of whatever list is being loaded.

The table makes this worse than plain memory use. NewPoolPage refuses a page once `g_poolCount` reaches DYN_POOL_PAGES and logs that the pool is exhausted. Entries occupied by free pages that are too short count towards that limit like any others, so a long request can fail while oversized pages sit idle.

I want a longer request to take over a free oversized page and give it a larger buffer. In the example, the first request creates a page of 40016 bytes, the second turns it into one of 50016, and the third into one of 60016. One entry and 60016 bytes remain. The takeover happens only where the code would otherwise append a page, so a request that fits an existing free page is still served from that page with its buffer unchanged.

The alternative is to release the buffer as soon as an oversized fragment is freed. That returns memory earlier, but it creates table entries without a buffer, and every loop over the pool would have to cope with them. It would also cost a malloc and a free each time a fragment of the same length is allocated again, where today the free page is simply reused. Replacing the buffer on demand keeps every entry complete.

If several oversized pages are free, one has to be chosen. I take the largest, because replacing it gives back the most memory, and the shorter ones remain for requests they can hold. With free pages of 40016 and 50016 bytes and a `need` of 60016, the result is 40016 and 60016, a total of 100032 bytes. Replacing the smaller one would leave 110032 bytes.

The candidate must have `used == 0`, which is how the pool marks a free page, and a capacity above DYN_FRAGMENT_PAGE_SIZE. The second condition keeps ordinary pages out of it: they are the common stock for short fragments and should not turn into large ones. For the same reason the new branch runs only when `need` itself exceeds DYN_FRAGMENT_PAGE_SIZE. A short fragment that finds no free page still goes to NewPoolPage with the standard capacity.

The page index also has to follow the change. It is sorted by buffer address and says whether an address belongs to the pool, so a stale entry would claim memory that has already gone back to the run-time heap. The page must therefore leave the index while it still has its old address, and be entered again after the new buffer is in place. NewPoolPage already contains the sorted insertion, so I move that into a helper that both paths use, and add a matching removal that finds the entry with `std::lower_bound`. Since the removal comes first, the second insertion needs no growth of the vector.

The order of allocation matters for failure. The new buffer is obtained before the old one is freed, so when malloc fails the page keeps its buffer, capacity and index entry. DynAlloc then returns null directly instead of falling through to NewPoolPage, which would ask for the same size again and log the same error twice. The cost is that both buffers exist for a moment. I do not use `realloc`, because the old contents are dead and it might copy them for nothing.

No live pointer is affected by swapping the buffer, since a free page holds no fragment that is still in use. The old buffer came from malloc, so `std::free` is the right counterpart. The DynPage entry itself stays at the same address, and the fragment header written afterwards refers to it as before. Unloading the pool probably releases whatever buffer each entry holds at that time, which would cover a replaced buffer too, but that is worth checking.

A test should allocate and free 40000, 50000 and 60000 bytes in turn and check that DynPoolCount rises by at most one, and that the last fragment's page has a capacity of 60016. It should write to the whole block and free it without an error, which shows that the index knows the new buffer. A second case should keep the 40000-byte fragment live while 50000 bytes are requested: the live page must keep its buffer and contents, and the pool must gain a separate page. A third should free 60000 bytes and then ask for 50000, which must reuse the page with its capacity still at 60016.

@@ -17,7 +17,8 @@
 #include "log/log.h"
 #include "msgbox/msgbox.h"
 
-static DynPage *g_pool = nullptr;     // DYN_POOL_PAGES entries, only ever appended
+// DYN_POOL_PAGES entries, only ever appended; a free oversized one may be given a larger buffer.
+static DynPage *g_pool = nullptr;
 static ULONG g_poolCount = 0;
 static DynPage **g_active = nullptr;  // pages currently serving fragments
 static ULONG g_activeCount = 0;
@@ -92,17 +93,36 @@
 
 RecordHeader *HeaderOf(const void *record) { return (RecordHeader *)((PBYTE)record - DYN_RECORD_HEADER); }
 
+// A buffer for a pool page; nullptr, logged, when memory is out.
+PBYTE NewPageBuffer(ULONG size, int line) {
+    PBYTE buffer = (PBYTE)std::malloc(size);
+    if (!buffer) LogOut(LOG_ERROR, "[DYNALLOC] Malloc error on line %d", line);
+    return buffer;
+}
+
+// Enters a page into the index at its buffer's address.
+void IndexPage(DynPage *page) {
+    std::pair<uintptr_t, DynPage *> entry((uintptr_t)page->buffer, page);
+    g_pageIndex->insert(std::upper_bound(g_pageIndex->begin(), g_pageIndex->end(), entry,
+                                         [](const auto &a, const auto &b) { return a.first < b.first; }),
+                        entry);
+}
+
+// Takes a page out of the index, while it still has the buffer it was entered with.
+void UnindexPage(const DynPage *page) {
+    auto it = std::lower_bound(g_pageIndex->begin(), g_pageIndex->end(), (uintptr_t)page->buffer,
+                               [](const auto &entry, uintptr_t a) { return entry.first < a; });
+    if (it != g_pageIndex->end() && it->second == page) g_pageIndex->erase(it);
+}
+
 // Appends a new pool page with its own buffer; nullptr when the table is full or memory is out.
 DynPage *NewPoolPage(ULONG bufferSize, ULONG capacity, int line) {
     if (g_poolCount >= DYN_POOL_PAGES) {
         LogOut(LOG_ERROR, "[DYNALLOC] Pool exhausted (%d pages) on line %d", DYN_POOL_PAGES, line);
         return nullptr;
     }
-    PBYTE buffer = (PBYTE)std::malloc(bufferSize);
-    if (!buffer) {
-        LogOut(LOG_ERROR, "[DYNALLOC] Malloc error on line %d", line);
-        return nullptr;
-    }
+    PBYTE buffer = NewPageBuffer(bufferSize, line);
+    if (!buffer) return nullptr;
     DynPage *page = &g_pool[g_poolCount++];
     page->buffer = buffer;
     page->used = 0;
@@ -110,11 +130,33 @@
     page->live = 0;
     page->heap = nullptr;
     page->first = 0;
-    std::pair<uintptr_t, DynPage *> entry((uintptr_t)buffer, page);
-    g_pageIndex->insert(std::upper_bound(g_pageIndex->begin(), g_pageIndex->end(), entry,
-                                         [](const auto &a, const auto &b) { return a.first < b.first; }),
-                        entry);
+    IndexPage(page);
     return page;
+}
+
+// The largest free page that was made for a fragment longer than an ordinary page, or nullptr.
+DynPage *LargestFreeOversizedPage() {
+    DynPage *page = nullptr;
+    for (ULONG i = 0; i < g_poolCount; ++i) {
+        DynPage *candidate = &g_pool[i];
+        if (candidate->used == 0 && candidate->capacity > DYN_FRAGMENT_PAGE_SIZE &&
+            (!page || candidate->capacity > page->capacity))
+            page = candidate;
+    }
+    return page;
+}
+
+// Replaces a free page's buffer by one of the given capacity. False when memory is out: the
+// page then keeps the buffer it has.
+bool ReplaceBuffer(DynPage *page, ULONG capacity, int line) {
+    PBYTE buffer = NewPageBuffer(capacity, line);
+    if (!buffer) return false;
+    UnindexPage(page);
+    std::free(page->buffer);
+    page->buffer = buffer;
+    page->capacity = capacity;
+    IndexPage(page);
+    return true;
 }
 
 // The pool page whose buffer holds the address, or nullptr.
@@ -201,6 +243,11 @@
             if (candidate->used == 0 && candidate->capacity >= need &&
                 (!page || candidate->capacity < page->capacity))
                 page = candidate;
+        }
+        if (!page && need > DYN_FRAGMENT_PAGE_SIZE) {
+            // No free page is large enough: an oversized one grows rather than lie idle.
+            page = LargestFreeOversizedPage();
+            if (page && !ReplaceBuffer(page, need, __LINE__)) return nullptr;
         }
         if (!page) {
             ULONG capacity = need > DYN_FRAGMENT_PAGE_SIZE ? need : DYN_FRAGMENT_PAGE_SIZE;
